Adding a panel to a study column tab, or resizing across the two-column width, takes every panel on that tab out of its layout and inserts it again, even those already in the right place. Only misplaced panels should move, with the same resulting order, so that start-up and resizing do less layout work.

For each entry in Placing, arrange calls removeWidget on both columns and then insertWidget, without checking whether the panel already stands where it should. The study tab receives six panels through separate addPanel calls, each followed by arrange, so building it costs 1 + 2 + 3 + 4 + 5 + 6 = 21 insertions where six would do. When the width crosses 2 * kReadingWidth, all six are inserted again, although only rangePanel and heroRangePanel are beside panels. Each insertion invalidates a layout, and setStretch probably does so too, even when the value has not changed.

Placing already determines the final position of every panel: its column follows from TwoColumns and Beside, and its index is the number of earlier entries in the same column. I can therefore compare that index with indexOf and skip the panel when they match. Having addPanel append directly would fix only the building of a tab, and it would repeat the placement and stretch rules. A check inside arrange serves both adding and resizing. The row's stretch gets the same treatment and is set only when it differs.

Going from narrow to wide, equityPanel is at index 0 and stays. rangePanel is wanted at index 0 of the second column, where indexOf gives -1, so it moves. bettingPanel then has index 1 in the first column, which is its place, so it stays. Only heroRangePanel moves after that, which makes two insertions instead of six. Going back, rangePanel returns to index 1 and heroRangePanel to index 5, which is the order in which they were added.

If the same panel is added twice, the present code leaves it at its later position. Removing it shifts the items after it, so the computed index could then fall below the trailing stretch. Limiting the index to count() - 1 prevents that and keeps the present result. The file's opening comment says that the whole tab is laid out again, so it has to change too. A test should pin down the order in both columns after each crossing, and check that the stretch stays last.

@@ -1,7 +1,7 @@
 /*
  * A three-tab column in which each tab is a scroll area holding a row of two vertical panel
- * columns. addPanel records each panel with its beside flag in Placing, and arrange lays out the
- * whole tab again from that record. This lets resizeEvent move beside panels between the columns
+ * columns. addPanel records each panel with its beside flag in Placing, and arrange moves only the
+ * ones out of place by that record. This lets resizeEvent move beside panels between the columns
  * when the width crosses 2 * kReadingWidth. fillTab replaces a tab's content with one page and
  * clears its columns, after which arrange leaves that tab alone.
  */
@@ -64,19 +64,25 @@
 void StudyColumn::arrange(Tab tab) {
     const auto& columns = Panels[static_cast<std::size_t>(tab)];
     if (columns[0] == nullptr) return;
+    std::array<int, 2> filled{};
     for (const Placed& placed : Placing[static_cast<std::size_t>(tab)]) {
+        const std::size_t side = TwoColumns && placed.Beside ? 1 : 0;
+        QVBoxLayout* column = columns[side];
+        const int place = filled[side]++;
+        // A panel already in its place stays there, which spares its column a new layout.
+        if (column->indexOf(placed.Panel) == place) continue;
         // A panel is removed from both columns before being placed again, so it never stands
         // twice. Panels keep the order in which they were added.
         for (QVBoxLayout* either : columns)
             either->removeWidget(placed.Panel);
-        QVBoxLayout* column = columns[TwoColumns && placed.Beside ? 1 : 0];
-        // count() - 1 is the place just above the trailing stretch.
-        column->insertWidget(column->count() - 1, placed.Panel);
+        // count() - 1 is the place just above the trailing stretch, and no panel goes below it.
+        column->insertWidget(qMin(place, column->count() - 1), placed.Panel);
     }
     // The second column takes no room while nothing stands in it.
-    const bool used = columns[1]->count() > 1;
+    const int stretch = columns[1]->count() > 1 ? 1 : 0;
     // The row is the columns' parent, and index 1 of the row is the second column.
-    static_cast<QHBoxLayout*>(columns[0]->parent())->setStretch(1, used ? 1 : 0);
+    auto* row = static_cast<QHBoxLayout*>(columns[0]->parent());
+    if (row->stretch(1) != stretch) row->setStretch(1, stretch);
 }
 
 void StudyColumn::resizeEvent(QResizeEvent* event) {
